The five list-action buttons on the Buttons page (Insert, Remove, Move Left, Move Right, Swap) are addressed by bare numbers throughout the page's code, and their captions and tooltips are read as columns 0 and 1 of a nested string array. A reader has to consult a comment to learn which number means which button, and one wrong digit would quietly enable or connect the wrong one. We want each use to say which action and which text it means. Captions, tooltips, object names, button order and enabling behaviour must stay exactly as they are.

The Buttons page keeps its five list-action buttons in the array btnAction and their texts in kActions, a two-dimensional array of const char*. The meaning of a position exists only in comments: one above kActions lists the actions in order and says that each row is caption and tooltip, and another in BuildActions repeats the order as 0 Insert, 1 Remove, 2 Move Left, 3 Move Right, 4 Swap. The code itself says only btnAction[2] or kActions[i][1].

Those numbers matter in four functions. BuildActions uses them to connect each button to its handler, SelectionChanged uses btnAction[0] for Insert, SetEditingEnabled lists positions 1 to 4, and ShowIndex sets positions 2 and 3 from the index. Swapping a 2 and a 3 in BuildActions or ShowIndex compiles without complaint, and the result is a Move Left button that behaves, or is enabled, as Move Right. The comment that would expose the slip may be in a different function from the slip itself.

I want the names to be part of the code, so I give the positions an unscoped enumeration, ActionSlot, with kInsert, kRemove, kMoveLeft, kMoveRight and kSwap. Its enumerators count from 0 in declaration order, so they have exactly the values 0 to 4 that the code uses now. An expression such as btnAction[kMoveLeft] then needs no comment to be understood.

The second half of the awkwardness is the inner array of two strings. I replace it with a small struct, ActionText, which holds the slot, the caption and the tooltip. BuildActions can then read action.caption and action.toolTip instead of the column numbers 0 and 1. Because the slot is in each row, the row itself says which button it describes, and the link between text and button no longer depends on counting rows.

An enum class would be stricter, but every index into btnAction and the number passed to Numbered would then need a cast, which would bring back the noise I am trying to get rid of. The enumeration is local to this source file, in the unnamed namespace, so the implicit conversion to int has little room to cause harm. Five separately named button pointers would also read well, but they would change the class declaration, and the loop that builds the buttons would lose its array.

I also considered storing the handler in each table row as a pointer to member function. The handlers are private members of ppgTBButtons, and a table at namespace scope has no access to them. Moving the table into BuildActions would solve that, but it would mix the texts with the wiring. The five connect calls are already clear once their subscripts have names, so I leave their lambdas as they are.

Move Right shows that the build step gives the same result. Today the loop reaches i equal to 3, reads "Move Right" and "Move Button Right" from kActions[3], names the button "btnAction3" and stores it at position 3. With the new table, the row whose slot is kMoveRight supplies the same two strings, Numbered receives the value 3 and produces "btnAction3", and the button is stored at the same position. The rows keep their order, so the buttons are created and added to the layout in the same sequence.

ShowIndex is equally easy to check. For index 3 on a toolbar with three buttons, btnAction[2] is enabled because 3 is greater than 1, and btnAction[3] is disabled because 3 is not less than 3. With names, btnAction[kMoveLeft] is enabled and btnAction[kMoveRight] is disabled by the same two comparisons. In SelectionChanged, a null toolbar still disables Insert, and SetEditingEnabled still covers Remove, Move Left, Move Right and Swap but not Insert.

One difference concerns later maintenance. The present loop stops at a literal 5, whereas the new one visits every row of kActions. The class declares btnAction with five elements, and the table has five rows with five distinct slots, so every element is filled and none is written out of range. Anyone who introduces a sixth action has to enlarge that array as well. Under the present loop a sixth row would simply be ignored. The enumerator order also has to stay as it is, because the object names are built from the values, so I say so in the comment above ActionSlot.

Nothing changes for code that uses the page, since the new names are private to this source file. A test worth having would find the buttons by the names btnAction0 to btnAction4, compare their captions and tooltips, and check which of them are enabled at the first, a middle and the last index. Those checks should pass both before and after the change, which is the right standard for a change that only makes the code easier to read.

@@ -34,12 +34,24 @@
 // Order matches pictures_ and the toolbar members: slot 0 normal, 1 over, 2 down, as in LoadFields
 // and Apply.
 constexpr const char* kFrames[] = {"&Picture:", "PictureO&ver:", "Pictu&reDown:"};
-// Insert, Remove, Move Left, Move Right, Swap: caption and tooltip.
-constexpr const char* kActions[][2] = {{"&Insert", "Add Button"},
-                                       {"Re&move", "Remove Button"},
-                                       {"Move &Left", "Move Button Left"},
-                                       {"Move Right", "Move Button Right"},
-                                       {"Swap...", "Move Button to specified location"}};
+
+// The place of each list action in btnAction. The button's object name ends in the same number, so
+// the order must stay.
+enum ActionSlot { kInsert, kRemove, kMoveLeft, kMoveRight, kSwap };
+
+// The texts of one list action's button.
+struct ActionText {
+  ActionSlot slot;
+  const char* caption;
+  const char* toolTip;
+};
+constexpr ActionText kActions[] = {
+    {kInsert, "&Insert", "Add Button"},
+    {kRemove, "Re&move", "Remove Button"},
+    {kMoveLeft, "Move &Left", "Move Button Left"},
+    {kMoveRight, "Move Right", "Move Button Right"},
+    {kSwap, "Swap...", "Move Button to specified location"},
+};
 
 }  // namespace
 
@@ -193,25 +205,25 @@
 void ppgTBButtons::BuildActions(QWidget* host) {
   auto* row = new QHBoxLayout(host);
   row->setContentsMargins(0, 0, 0, 0);
-  for (int i = 0; i < 5; ++i) {
-    btnAction[i] = new QPushButton(Text(kActions[i][0]), host);
-    btnAction[i]->setObjectName(Numbered("btnAction", i));
-    btnAction[i]->setToolTip(Text(kActions[i][1]));
-    row->addWidget(btnAction[i]);
-  }
-  // Button order follows kActions: 0 Insert, 1 Remove, 2 Move Left, 3 Move Right, 4 Swap.
-  connect(btnAction[0], &QPushButton::clicked, this, [this] { Insert(); });
-  connect(btnAction[1], &QPushButton::clicked, this, [this] { Remove(); });
-  connect(btnAction[2], &QPushButton::clicked, this, [this] { MoveLeft(); });
-  connect(btnAction[3], &QPushButton::clicked, this, [this] { MoveRight(); });
-  connect(btnAction[4], &QPushButton::clicked, this, [this] { Swap(); });
+  for (const ActionText& action : kActions) {
+    auto* button = new QPushButton(Text(action.caption), host);
+    button->setObjectName(Numbered("btnAction", action.slot));
+    button->setToolTip(Text(action.toolTip));
+    row->addWidget(button);
+    btnAction[action.slot] = button;
+  }
+  connect(btnAction[kInsert], &QPushButton::clicked, this, [this] { Insert(); });
+  connect(btnAction[kRemove], &QPushButton::clicked, this, [this] { Remove(); });
+  connect(btnAction[kMoveLeft], &QPushButton::clicked, this, [this] { MoveLeft(); });
+  connect(btnAction[kMoveRight], &QPushButton::clicked, this, [this] { MoveRight(); });
+  connect(btnAction[kSwap], &QPushButton::clicked, this, [this] { Swap(); });
 }
 
 void ppgTBButtons::SelectionChanged() {
   _asxToolbar* t = Toolbar();
   // Insert depends only on there being a toolbar, so it stays usable on a toolbar with no buttons;
   // SetEditingEnabled never touches it.
-  btnAction[0]->setEnabled(t != nullptr);
+  btnAction[kInsert]->setEnabled(t != nullptr);
   if (!t) return SetEditingEnabled(false);
   // The button shown stays shown when it is still there (after an Apply, say).
   const int index = std::clamp<int>(current_, 1, std::max<int>(1, t->ButtonCount()));
@@ -229,10 +241,11 @@
   // The index scroll bar, the index box and Insert are left out, so the user can still move
   // between buttons and add one while editing is off.
   for (QWidget* w : std::initializer_list<QWidget*>{
-           cboStyle,       txtKey,       txtCaption,   txtToolTipText, txtWidth,
-           txtDescription, txtGroupID,   chkEnabled,   chkChecked,     chkVisible,
-           chkCaption,     chkUseMask,   cmdBrowse,    fraPicture[0],  fraPicture[1],
-           fraPicture[2],  btnAction[1], btnAction[2], btnAction[3],   btnAction[4]})
+           cboStyle,           txtKey,               txtCaption,            txtToolTipText,
+           txtWidth,           txtDescription,       txtGroupID,            chkEnabled,
+           chkChecked,         chkVisible,           chkCaption,            chkUseMask,
+           cmdBrowse,          fraPicture[0],        fraPicture[1],         fraPicture[2],
+           btnAction[kRemove], btnAction[kMoveLeft], btnAction[kMoveRight], btnAction[kSwap]})
     w->setEnabled(enabled);
 }
 
@@ -250,8 +263,8 @@
   SetEditingEnabled(true);
   // Move Left needs a button before this one and Move Right one after it; at index 3 of 3 only
   // Move Left is active.
-  btnAction[2]->setEnabled(index > 1);
-  btnAction[3]->setEnabled(index < t->ButtonCount());
+  btnAction[kMoveLeft]->setEnabled(index > 1);
+  btnAction[kMoveRight]->setEnabled(index < t->ButtonCount());
   LoadFields();
 }
 
